When the tidying of interrupted saves decides to delete one of the program's own temporary files and the deletion fails, the file stays in the active folder and the returned log says nothing about it. The next load meets the same file again, and the operator never learns that it is there. A leftover that cannot be deleted should go into its reader's inactive folder instead, with a log line that gives the reason. If that fails too, the log should say so. A file that has already disappeared needs no line, and successful removals should read as they do today.

The gap is in the branch of `tidyInterruptedSaves` that handles a file with the save temporary's current name and image content. It calls `QFile::remove` and adds the "Removed" line only when that call returns true. There is no else, so a failed removal leaves no trace in `lines`. The neighbouring branch is different: it appends whatever `moveIntoInactiveFolder` returns, and the comment at the top of the file says that a move yields a line whether or not it succeeds. The least doubtful leftovers are therefore the ones that can fail silently.

This matters because the loading thread calls the function for its folder and goes through the returned lines, which are the only result it gets. If the temporary cannot be deleted, it remains in the active folder, and a later load probably reaches the same branch and fails in the same way. A deletion can be refused while a rename is still allowed, for instance for a write-protected file on Windows. In that case the program already has a good place for the file.

I could simply add an error line in the missing else. That would report the problem but leave the file in the active folder, although `moveIntoInactiveFolder` may well be able to take it out. Trying the move second gives a better outcome and covers the reporting too, since that helper produces a line either way. I don't want to change the file's permissions and retry the deletion. That would alter a file the system has just refused to delete, and it would help with only one of the possible causes.

The order has to stay removal first, move second. A file with this name and image content is the program's own, so deleting it is still right whenever deletion works, and the inactive folder shouldn't fill up with such copies. The "Removed" text stays exactly as it is. I put the sequence in a small helper, `removeOrMoveAside`, so that the loop still shows one decision per kind of file.

The reason text needs care. `moveIntoInactiveFolder` currently fixes `why` as "it may be left behind by an interrupted save", which suits a doubtful file but not one we have recognised and failed to delete. I make `why` a parameter. The existing call passes the same sentence as before, so its lines do not change, and the new call passes "it is left behind by an interrupted save and cannot be removed".

One failure should stay silent. `QFile::remove` also returns false when the file is already gone, perhaps because a slow save finally renamed it or another load of the same folder tidied it first. Trying to move it then would produce an error about a file that no longer exists. So after a failed removal I call the static `QFileInfo::exists` with the path, which asks the file system afresh instead of relying on what `entry` may have cached. If the file is gone, the helper returns an empty string, and the loop skips it.

Take `.1234.vtd.vek02-save-Ab12Cd`, more than 60 seconds old, with image content and `1234.vtd` as its data file. If deletion is refused but renaming works, the present code returns no line and the file stays put. With the change the file lands in the folder `1234`, and the line reads "> Moved .1234.vtd.vek02-save-Ab12Cd into the inactive folder 1234/.1234.vtd.vek02-save-Ab12Cd: it is left behind by an interrupted save and cannot be removed." This assumes that the name is free there. If deletion succeeds, both versions return "> Removed .1234.vtd.vek02-save-Ab12Cd, left behind by an interrupted save."

Tests should pin down the unchanged removal line and the unchanged reason for a doubtful file. The failing case is harder to set up portably. On Linux, deleting and renaming both need write permission on the directory, so a folder without it, in a test not run as root, should give exactly one line and leave the file in place. The successful fallback probably needs a write-protected file on Windows, and whether `QFile::remove` refuses it there still has to be checked for the Qt version in use. The comments at the top of the file and above the branch also need rewording, because both would otherwise describe only the old outcome.

@@ -2,8 +2,9 @@
  * Walks the active folder once and picks out files whose names mark them as save temporaries of
  * this version or of earlier ones. Each one old enough is then removed, moved into the inactive
  * folder or left alone, depending on whether its content reads as a data image. The helpers are
- * called only from tidyInterruptedSaves. A move always yields a log line, success or not, while a
- * removal is logged only when it succeeds.
+ * called only from tidyInterruptedSaves. A move always yields a log line, success or not. A removal
+ * that fails is followed by a move, so it yields a line as well; only a file that has vanished by
+ * then yields none.
  */
 #include "files/StaleSaveFiles.h"
 
@@ -36,11 +37,12 @@
 }
 
 // Moves the leftover into the inactive folder of `dataFile`, under its own
-// name ("_2", "_3", ... added when that is taken).
-QString moveIntoInactiveFolder(const QString& folder, const QFileInfo& entry, const QString& dataFile)
+// name ("_2", "_3", ... added when that is taken). `why` is the reason given
+// in the log line.
+QString moveIntoInactiveFolder(const QString& folder, const QFileInfo& entry, const QString& dataFile,
+                               const QString& why)
 {
     const QString base = archiveBaseOf(dataFile);
-    const QString why = QStringLiteral("it may be left behind by an interrupted save");
     QString error;
     const QString inactive = prepareArchiveFolder(folder, base, error);
     // prepareArchiveFolder signals failure by an empty path and fills `error`; the file then stays
@@ -58,6 +60,21 @@
             .arg(entry.fileName(), why, base);
     return QStringLiteral("> Moved %1 into the inactive folder %2: %3.")
         .arg(entry.fileName(), QDir(folder).relativeFilePath(target), why);
+}
+
+// Removes a leftover that is the program's own. One that cannot be removed is moved into the
+// inactive folder of `dataFile` instead, so that it does not stay in the active folder unnoticed.
+// Returns the log line; empty when the file has vanished in the meantime (a slow save or another
+// load of the folder may have taken it away).
+QString removeOrMoveAside(const QString& folder, const QFileInfo& entry, const QString& dataFile)
+{
+    if (QFile::remove(entry.filePath()))
+        return QStringLiteral("> Removed %1, left behind by an interrupted save.").arg(entry.fileName());
+    // Asks the file system again by path, since `entry` may still hold what the listing found.
+    if (!QFileInfo::exists(entry.filePath()))
+        return QString();
+    return moveIntoInactiveFolder(folder, entry, dataFile,
+                                  QStringLiteral("it is left behind by an interrupted save and cannot be removed"));
 }
 } // namespace
 
@@ -81,14 +98,17 @@
         if ((!ownDataFile && !oldDataFile) || entry.isSymLink() || !entry.isFile()
             || entry.lastModified().secsTo(now) <= kStaleAfterSeconds)
             continue;
-        // Own name with image content is removed; own name with other content, or old name with
-        // image content, is moved; old name with other content is left alone.
+        // Own name with image content is removed, or moved when it cannot be; own name with other
+        // content, or old name with image content, is moved; old name with other content is left
+        // alone.
         const bool image = holdsImageOrItsBeginning(entry);
         if (ownDataFile && image) {
-            if (QFile::remove(entry.filePath()))
-                lines << QStringLiteral("> Removed %1, left behind by an interrupted save.").arg(entry.fileName());
+            const QString line = removeOrMoveAside(folder, entry, *ownDataFile);
+            if (!line.isEmpty())
+                lines << line;
         } else if (ownDataFile || image) {
-            lines << moveIntoInactiveFolder(folder, entry, ownDataFile ? *ownDataFile : *oldDataFile);
+            lines << moveIntoInactiveFolder(folder, entry, ownDataFile ? *ownDataFile : *oldDataFile,
+                                            QStringLiteral("it may be left behind by an interrupted save"));
         }
     }
     return lines;
